A tray menu click waiting in the event loop still runs its action after the entry was removed or disabled, or its menu replaced or destroyed. Such a click should do nothing, so that users never trigger an action the menu has stopped offering.

When a click is accepted, the queued lambda captures a copy of `e->activate` and later calls it without looking at the menu again. The entry's state is therefore fixed at the moment of the click. If the program disables the entry, removes it, or calls `SetMenu` with another menu before the lambda runs, the old action still runs. The header says that a destroyed menu counts as none, yet a waiting click outlives that too.

I want the lambda to carry only the id and to call `Find` on the live menu when it runs. Checking `enabled` and `separator` at that point covers removal, disabling and destruction together, since `menu_` is a `QPointer`. It also means that an entry set again with a new `activate` under the same id runs the new one, which matches what the menu then holds. Comparing the captured function with the current one is no alternative, because `std::function` values cannot be compared with each other.

The id alone does not identify a menu, however, because two menus may use the same ids. So `SetMenu` has to clear `pendingClicks_`, and the lambda has to stop when `remove(id)` finds nothing. Suppose id 1 is clicked and the menu is then replaced by one that also has an id 1. Today the old menu's action runs; with the change nothing runs. If the new id 1 is also clicked before the loop turns, the first queued lambda takes that click and runs the new action, and the second finds the set empty, so there is still one activation.

The function has to be copied out of the entry before the call, because an activation may well call `SetEntries`, which would replace the entry while its function is running. Tests should click and then, before processing events, disable the entry, remove it, replace the menu with one that reuses the id, and destroy the menu, expecting no activation each time. A further test should click an unchanged entry and expect exactly one activation.

@@ -4,7 +4,8 @@
  * signals. Each change rebuilds the current snapshot at once and queues a single Announce per
  * event-loop pass, which compares it with the last announced snapshot and emits LayoutChanged or
  * PropertiesChanged. Layout, Properties and HasItem answer from the current snapshot, and
- * HandleEvent runs an entry's activation later from the event loop.
+ * HandleEvent runs an entry's activation later from the event loop, provided that the menu still
+ * offers the entry by then.
  */
 #include "platform/tray_host/dbus_menu_model.h"
 
@@ -79,6 +80,8 @@
   QObject::disconnect(changed_);
   QObject::disconnect(destroyed_);
   menu_ = menu;
+  // Clicks still waiting were meant for the old menu; the new one may use the same ids.
+  pendingClicks_.clear();
   if (menu_) {
     changed_ = connect(menu_, &TrayMenu::Changed, this, [this] { ScheduleUpdate(); });
     // A menu that goes away leaves none to answer from; hosts are not told (that happens as
@@ -177,8 +180,14 @@
     pendingClicks_.insert(id);
     QMetaObject::invokeMethod(
         this,
-        [this, activate = e->activate, id] {
-          pendingClicks_.remove(id);
+        [this, id] {
+          // Not there any more when SetMenu has dropped the click.
+          if (!pendingClicks_.remove(id)) return;
+          // The entry may have gone or been disabled since the click.
+          const TrayMenuEntry* current = menu_ ? menu_->Find(id) : nullptr;
+          if (!current || !current->enabled || current->separator) return;
+          // A copy, since the activation may set the menu's entries again.
+          const auto activate = current->activate;
           if (activate) activate();
         },
         Qt::QueuedConnection);
